Several model statement and simcode name cases, the ones that expect a statement to be dropped or no name to be returned, could pass for the wrong reason. Tighten them so that a regression in comment handling, or in recognising .MODEL XSIMCODE statements, is caught.

The comment rows of the statements table start with the statement that the comment holds open, so no completed statement stands before it. {"A", "*"} expects an empty list, and {".MODEL X", "* note", "Y"} expects only "Y". A ModelStatements that throws away its whole result at a comment line would satisfy both, although it would lose good statements from a real model file. The simcode rows have a similar weakness. "X1 .MODEL XSIMCODE FILE=\"x\"" has a wrong first word, but it also has no model name. A parser that looks for .MODEL anywhere would take XSIMCODE as the name and FILE as the type, and would still return no value.

I want inputs where the rule under test is the only reason for the result. {"A", "B", "*"} must give {"A"}, whereas a function that clears its list would give {}. "X1 .MODEL D1 XSIMCODE(FILE=\"x\")" must give std::nullopt, whereas the .MODEL-anywhere parser would return "x". In the same way, ".MODEL D1 D(FILE=\"x\")" puts FILE first, so that the type D alone rules the name out. The existing D row has IS=1 before FILE, and code that reads only the first argument would pass it by accident.

Three more sequences belong with the comment rows. A statement that already has a continuation has to be dropped whole, so {"A", "+ B", "* note", "C"} gives {"C"}. A continuation after a comment has to release the statement when an ordinary line follows, not just at the end of the file. A statement opened after a dropped one has to accept its own continuation without picking up the dropped text.

I keep the present rows, because they are still valid as minimal inputs, and add the stricter ones beside them. Both tables already carry everything such a row needs, so separate test functions would only repeat the comparison. The expectations follow from the declared rules: "+" continues the statement before it, a statement followed by a comment is not complete, and only a .MODEL statement of type XSIMCODE names a file.

@@ -41,6 +41,13 @@
                     StatementsCase{"comment between a statement and its continuation", {"A", "* note", "+ B"}, {"A B"}},
                     StatementsCase{"empty lines end statements and are none", {"A", "", "", "B"}, {"A", "B"}},
                     StatementsCase{"last line is a comment", {"A", "*"}, {}},
+                    // A comment drops the open statement alone, with the continuations it has so far: the
+                    // statements before it stay, and the ones after it start afresh.
+                    StatementsCase{"last line is a comment, earlier statement stays", {"A", "B", "*"}, {"A"}},
+                    StatementsCase{"continued, then a comment", {"A", "+ B", "* note", "C"}, {"C"}},
+                    StatementsCase{"comment, continuation, ordinary line", {"A", "* note", "+ B", "C"}, {"A B", "C"}},
+                    StatementsCase{
+                        "one dropped, the next one continued", {"A", "* note", "B", "* note", "+ C"}, {"B C"}},
                     StatementsCase{
                         "an indented continuation does not hold the statement back", {"A", " + B"}, {"A", " B"}},
                     StatementsCase{"CR line ends", {"A\r", "+B\r"}, {"A B"}}));
@@ -69,6 +76,11 @@
                                          SimcodeCase{".MODEL D1 XSIMCODE(FILE=LVC.scb)", ""},
                                          SimcodeCase{".MODEL D1 XSIMCODE(DATA=1)", std::nullopt},
                                          SimcodeCase{".MODEL D1 D(IS=1 FILE=\"x\")", std::nullopt},
-                                         SimcodeCase{"X1 .MODEL XSIMCODE FILE=\"x\"", std::nullopt}));
+                                         SimcodeCase{"X1 .MODEL XSIMCODE FILE=\"x\"", std::nullopt},
+                                         // Wrong in one point each: the model type, a word before .MODEL,
+                                         // another word in place of .MODEL.
+                                         SimcodeCase{".MODEL D1 D(FILE=\"x\")", std::nullopt},
+                                         SimcodeCase{"X1 .MODEL D1 XSIMCODE(FILE=\"x\")", std::nullopt},
+                                         SimcodeCase{"X1 D1 XSIMCODE(FILE=\"x\")", std::nullopt}));
 
 }  // namespace
